When a check in the buffered panel tests fails, the output is hard to read. A wrong pixel colour shows up as two large decimal numbers, without the size of the image it came from. A wrong picture size or object name has no plain text form, and a wrong draw count does not say which step went wrong.

Please make these failures explain themselves: readable colours, sizes and names, the position of the pixel, and what the draw count should reflect at that point. In the test that recreates the picture twice, a surplus draw at the first grab should be noticed there. Keep all existing checks as strict as they are.

The checks in these tests compare the right things, but they say little when they fail. Every colour check passes two `QRgb` values to `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. The failure does quote the expression and the line number, but a person has to convert the values to hexadecimal before seeing which colour was there. These tests are about which area shows which colour, so that is the first thing a failure should tell.

Take the check in the last test that pixel (39, 29) of the picture is blue after the first grab. If the panel failed to draw, the picture would still be white, and the present line would report 4294967295 against 4278190335. With the new lines the same failure reads "pixel (39, 29) of the 40x30 image is #ffffffff, expected #ff0000ff". White instead of blue points directly at a picture that was never drawn.

The size of the image matters as much as the colour. A grabbed image follows the widget's size and also the device pixel ratio, so on a scaled screen the same coordinates can land somewhere else in the panel. At present nothing in a failed pixel check shows this. Naming the image size beside the position makes such a case recognisable at once, because a 40 by 30 panel would then report an image of 80x60 at a ratio of two.

There is also the case where the position lies outside the image. `QImage::pixel` gives no defined result there, so the present check would compare the expected colour with a meaningless number. Suppose the image in the check at (70, 10) came out only 60 wide and 30 high. The new helper asks `valid` first and fails with "pixel (70, 10) of the 60x30 image lies outside it", followed by the expected colour. This is slightly stricter than before, since an undefined value can no longer match by chance. A null image takes the same path, because no position is valid in it.

The size checks have a similar weakness. `QSize` has no stream output for standard streams, so GoogleTest probably falls back to dumping its bytes. The object name is a `QString`, which probably prints as a list of characters in raw form, depending on the Qt version. For the size I want "image is 40x30, expected 60x20". For the name it is enough to convert it with `toStdString` and compare that with the same literal, because GoogleTest prints a `std::string` as quoted text.

One alternative is to define `PrintTo` overloads, so that the existing `EXPECT_EQ` lines could stay as they are. I decide against it for two reasons. `QRgb` is only an alias for an unsigned integer, so it cannot have a printer of its own. For `QSize` the overload would have to sit in the global namespace to be found, where it could clash with one in another test source of the same program. Small functions in the anonymous namespace that return `testing::AssertionResult` avoid both problems, and they can also mention the position and the image size, which a value printer does not know.

The helpers must not loosen anything. `pixelIs` compares the full `QRgb` with `==`, including alpha, exactly as `EXPECT_EQ` does now, and `sizeIs` compares the two `QSize` values in the same way. Used inside `EXPECT_TRUE`, they remain non-fatal, so a test still goes on to its later checks after a failure. The colour text uses `QColor::HexArgb`, so a difference in alpha alone would be seen in the message instead of producing two identical strings.

The draw counts print well as plain integers, but the number alone does not explain the expectation. In the second test the counter goes from one to two to three, and each step stands for a different rule: reuse of the buffered picture, `invalidatePicture`, and `recreatePicture`. A short message streamed onto each `EXPECT_EQ` states the rule that was broken. I leave these as `EXPECT_EQ`, because the actual and expected numbers are still useful beside the message.

The last test has one real gap in its diagnosis. It checks that the count is zero before any paint and then not again until the end, where it expects two. If the final count were three, the output could not say whether the first grab or a later step drew once too often. I therefore also check the count right after the first grab, where it must be one.

That additional expectation follows from what the test already requires. The picture is white before the first grab and blue after it, so at least one draw happens there. The recreated picture is white again and the last grab shows blue, so at least one more draw happens later. Since the total must be two, the first grab accounts for exactly one of them. The new check therefore holds wherever the old total holds, and it cannot make a correct panel fail.

The other changes are small. The helpers need `QColor`, `QImage` and `std::string`, so I include those headers directly instead of relying on the panel headers to bring them in. The window colour is used in two neighbouring checks, and reading it once into a constant keeps those lines short. No separate test for the helpers seems necessary, since each is a single comparison plus a message. It is still worth changing one expected colour and one expected size locally, to confirm that the messages read as intended.

@@ -10,9 +10,13 @@
 #include "widgetstesting.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +46,37 @@
     }
 };
 
+// As #aarrggbb; GoogleTest would print a QRgb as one decimal number.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Passes only if the pixel has exactly the expected colour. A failure names the position and the
+// image's size too, since a grab's size depends on the screen's scaling as well as the panel's.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") of the " + sizeText(image.size()) + " image";
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << where << " lies outside it, expected " << colourText(expected);
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << where << " is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+testing::AssertionResult sizeIs(const QImage& image, const QSize& expected) {
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image is " << sizeText(image.size()) << ", expected " << sizeText(expected);
+}
+
 TEST(BufferedPanels, CommonPanelDrawsOnEveryPaint) {
     ensureWidgetApplication();
     CountingCommonPanel panel{QImage()};
@@ -50,8 +85,8 @@
     // The second grab, with nothing changed in between, is what sets the two panels apart: this
     // one draws again.
     panel.grab();
-    EXPECT_EQ(panel.draws, 2);
-    EXPECT_EQ(first.pixel(20, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(panel.draws, 2) << "each of the two grabs should draw once";
+    EXPECT_TRUE(pixelIs(first, 20, 15, qRgb(255, 0, 0)));
 }
 
 TEST(BufferedPanels, OwnPictureIsDrawnOnlyWhenInvalid) {
@@ -61,45 +96,48 @@
     const QImage first = panel.grab().toImage();
     // A second grab reuses the buffered picture, so the count stays at one.
     panel.grab();
-    EXPECT_EQ(panel.draws, 1);
-    EXPECT_EQ(first.pixel(20, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(panel.draws, 1) << "the first grab should draw and the second reuse the picture";
+    EXPECT_TRUE(pixelIs(first, 20, 15, qRgb(0, 0, 255)));
     panel.invalidatePicture();
     panel.grab();
-    EXPECT_EQ(panel.draws, 2);
+    EXPECT_EQ(panel.draws, 2) << "the grab after invalidatePicture should draw once more";
     panel.recreatePicture(60, 20, "wider");
     panel.grab();
-    EXPECT_EQ(panel.draws, 3);
-    EXPECT_EQ(panel.picture().size(), QSize(60, 20));
-    EXPECT_EQ(panel.objectName(), "wider");
+    EXPECT_EQ(panel.draws, 3) << "the grab after recreatePicture should draw once more";
+    EXPECT_TRUE(sizeIs(panel.picture(), QSize(60, 20)));
+    EXPECT_EQ(panel.objectName().toStdString(), "wider");
     panel.resize(80, 30);
     const QImage larger = panel.grab().toImage();
     // At width 80, x 70 lies right of the 60-wide picture and y 25 lies below its 20 rows, so both
     // show the window colour.
-    EXPECT_EQ(larger.pixel(70, 10), panel.palette().window().color().rgb());
-    EXPECT_EQ(larger.pixel(30, 25), panel.palette().window().color().rgb());
-    EXPECT_EQ(larger.pixel(30, 10), qRgb(0, 0, 255));
+    const QRgb windowColour = panel.palette().window().color().rgb();
+    EXPECT_TRUE(pixelIs(larger, 70, 10, windowColour));
+    EXPECT_TRUE(pixelIs(larger, 30, 25, windowColour));
+    EXPECT_TRUE(pixelIs(larger, 30, 10, qRgb(0, 0, 255)));
 }
 
 TEST(BufferedPanels, OwnPictureIsWhiteAndOfItsSizeBeforeAnyPaintAndAfterARecreation) {
     ensureWidgetApplication();
     CountingDblPanel panel(QImage(), 40, 30, "motive");
-    EXPECT_EQ(panel.picture().size(), QSize(40, 30));
-    EXPECT_EQ(panel.picture().pixel(39, 29), qRgb(255, 255, 255));
-    EXPECT_EQ(panel.draws, 0);
+    EXPECT_TRUE(sizeIs(panel.picture(), QSize(40, 30)));
+    EXPECT_TRUE(pixelIs(panel.picture(), 39, 29, qRgb(255, 255, 255)));
+    EXPECT_EQ(panel.draws, 0) << "asking for the picture should not draw it";
     panel.resize(40, 30);
     panel.grab();
-    EXPECT_EQ(panel.picture().pixel(39, 29), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(panel.picture(), 39, 29, qRgb(0, 0, 255)));
+    // Checked here as well as at the end, so that a surplus draw can be traced to its step.
+    EXPECT_EQ(panel.draws, 1) << "the first grab should draw once";
     // A recreated picture starts white again, whether or not it was drawn before.
     panel.recreatePicture(0, 10, "narrow");
     // A requested width of 0 is expected to give a picture one pixel wide.
-    EXPECT_EQ(panel.picture().size(), QSize(1, 10));
-    EXPECT_EQ(panel.picture().pixel(0, 9), qRgb(255, 255, 255));
+    EXPECT_TRUE(sizeIs(panel.picture(), QSize(1, 10)));
+    EXPECT_TRUE(pixelIs(panel.picture(), 0, 9, qRgb(255, 255, 255)));
     panel.recreatePicture(50, 20, "wide");
     panel.resize(50, 20);
-    EXPECT_EQ(panel.grab().toImage().pixel(49, 19), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(panel.grab().toImage(), 49, 19, qRgb(0, 0, 255)));
     // Only two draws, from the grabs at the top and just above; the narrow picture was recreated
     // but never painted.
-    EXPECT_EQ(panel.draws, 2);
+    EXPECT_EQ(panel.draws, 2) << "only the two grabs should draw, not the recreations";
 }
 
 } // namespace
